Order contexts can fall out of step with the collection when an event handler calls back into it. If a handler sets readiness, the ticker, the submitter or a flag again while the earlier value is still being passed on, later contexts end with the older value. Contexts removed meanwhile still receive it, and a context that a listener removes during add is still made ready. A listener that joins late can hear that a context was added after hearing that it was removed. Held contexts should end with the value set last, and removed ones should be left alone.

Each setter here stores its value and then calls forEach with a lambda that captures the `value` parameter. The comment in the Ticker setter says that forEach works on a copy, which protects the loop when contexts come and go. It does not protect the meaning of what is passed, because the captured parameter stays what it was when the call began, whatever happens to the stored member in the meantime.

Readiness is the clearest case. Take contexts A and B, and a handler that reacts to A becoming ready by calling `isReady` with false on the collection. I infer that a context raises its Ready event inside its own `isReady`, so the handler probably runs in the middle of the loop. The inner call sets `ready_` to false and passes false to A and then to B. The outer loop then resumes and passes its captured true to B. The result is `ready_` false, A false and B true.

With the new code the same sequence ends with `ready_`, A and B all false. The outer pass remembers true as the value it is carrying, sees before it reaches B that `ready_` no longer equals true, and returns. B keeps the false that the inner call gave it, so the collection and its contexts agree again.

I considered reading the member afresh for each context and passing that on instead of stopping. It would give the right final value here, but B would get false twice, and a second ticker or submitter call on a context may not be harmless. It is also worse with `finish`, which resets `ticker_` and `submitter_`: a ticker pass interrupted by `finish` would hand out a null pointer. Stopping avoids both, because the call that changed the member has already dealt with the held contexts. Today the interrupted ticker pass would give a ticker back to a context that has just been finished.

The comparison is by value, so there is a harmless corner. If handlers change a value and then change it back before the outer pass resumes, the outer pass sees no difference and goes on, and the remaining contexts receive the current value once more. They still end with the right one. The pass also carries its own copy of the value, so a shared pointer cannot be replaced while a context is still working with the reference it was given.

The second half of the problem is removal. The copy keeps a removed context alive and in line, so if a handler on A removes B, B is still given the new value. A context removed before the setter call would have heard nothing, and the accident of removal during the loop should not make a difference. I therefore check that the collection still holds a context before passing anything to it.

I make that check by identity and not by name. A name lookup could find a different context added under the same name after the removal, and identity needs no assumption about how the keyed collection treats unusual names. `std::find` over `begin` and `end` is a linear search, so a full pass is quadratic in the number of contexts. A position manager probably holds only a few, so I prefer this to building a set.

In `add`, listeners are notified before readiness is passed on, and a listener may remove the new context straight away. At present `isReady` is then called on a context that the collection has already dropped. I keep the order of the steps and make only the last one depend on the context still being held. The caller still gets the context back from `add`, but it has not been given the collection's readiness by that final step. That is a visible difference for anyone who removes contexts from a listener.

The replay in `addCollectionChangeListener` has the same stale copy. With A and B held, a new listener that removes B while handling A's event first receives `CollectionItemRemoved` for B through `notify`, and then `CollectionItemAdded` for B from the loop. A listener that keeps its own list would probably be left with a context that no longer exists. With the check it hears the addition of A and the removal of B, and nothing more about B. It can still hear of a removal for a context it was never told about, as it does today, but the last word is now the right one.

`finish` deliberately stays on forEach. There, a context removed while its neighbours finish must still be finished, since finishing probably makes it let go of its ticker and submitter, and passing it over would leave those held. I add a comment saying so, because the next reader would otherwise be tempted to make it match the setters. `finish` does not touch `ready_`, so a readiness pass is not stopped by it.

Everything can live in this source file. The two helpers use only the collection's public `begin`, `end` and `shared_from_this`, and the setters pass their own member by reference, so no declaration has to change. The pass holds the collection through a shared pointer, which also keeps the referenced member valid if a handler drops the last outside reference. For calls without re-entrancy, contexts receive the same values in the same order as before.

A test should pin down the nested readiness call, checking A, B and a context added afterwards. It should also cover a handler on one context that removes the next, with the removed one expected to stay not ready, and a listener that removes the new context during `add`, where the returned context is likewise not ready. For the late listener I would record the event types and contexts, and expect exactly the addition of A followed by the removal of B.

@@ -3,6 +3,8 @@
  * value and then passes it to the contexts already held, while add replays the stored values into
  * a new one. The owner is the exception: setting it reaches no existing context, so it must be set
  * before contexts are added.
+ * Event handlers may call back into the collection while a value is being passed on. If they set
+ * that value again, the older one goes no further; if they remove a context, it is passed over.
  */
 #include "api/orders/OrderContexts.h"
 
@@ -10,7 +12,34 @@
 #include "platform/ErrorNumbers.h"
 #include "platform/LibraryKeyInternal.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace korvane {
+
+namespace {
+
+// Whether the collection holds this very context, not merely one of the same name. Only add puts
+// contexts in, and each is a new one, so a context once removed never comes back.
+bool stillHolds(const OrderContexts& contexts, const std::shared_ptr<OrderContext>& context) {
+    return std::find(contexts.begin(), contexts.end(), context) != contexts.end();
+}
+
+// Passes a stored setting to the contexts held now. `stored` is the collection's own member, so a
+// handler that sets it again is noticed here: that call has already reached the held contexts, and
+// going on would put the older value back into some of them. The same test stops a ticker or
+// submitter from being handed to contexts that finish has just made let go of theirs.
+template <class T, class F> void forwardStored(OrderContexts& contexts, const T& stored, F&& pass) {
+    const auto self = contexts.shared_from_this(); // keeps `stored` valid whatever the handlers do
+    const T value = stored;
+    const std::vector<std::shared_ptr<OrderContext>> copy(contexts.begin(), contexts.end());
+    for (const auto& context : copy) {
+        if (stored != value) return;
+        if (stillHolds(contexts, context)) pass(*context, value);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<OrderContexts> createOrderContexts() {
     return std::make_shared<OrderContexts>(OrderContexts::key());
@@ -32,8 +61,9 @@
     items_.Add(context, name);
     notify(velmora::CollectionItemAdded, context);
     // Readiness goes last, once the context has its ticker and submitter and listeners have heard
-    // of it.
-    context->isReady(platform::libraryKey, ready_);
+    // of it. A listener may have removed it by then: it is returned all the same, but like any
+    // removed context it is told nothing more.
+    if (stillHolds(*this, context)) context->isReady(platform::libraryKey, ready_);
     return context;
 }
 
@@ -59,9 +89,12 @@
     auto self = shared_from_this();
     listeners_.add(value);
     // Copied after the listener is registered, so its Change may add or remove contexts without
-    // upsetting this loop. A context added meanwhile reaches it through notify instead.
+    // upsetting this loop. A context added meanwhile reaches it through notify instead. One removed
+    // meanwhile is passed over: notify has already told of its removal, and an addition reported
+    // after that would bring back a context that is gone.
     std::vector<std::shared_ptr<OrderContext>> contexts(items_.begin(), items_.end());
     for (const auto& c : contexts) {
+        if (!stillHolds(*this, c)) continue;
         velmora::CollectionChangeEvent ev{self, velmora::CollectionItemAdded, c};
         value->Change(ev);
     }
@@ -75,26 +108,27 @@
 }
 
 void OrderContexts::Ticker(platform::LibraryKey, const std::shared_ptr<PositionTickerServices>& value) {
-    // Stored before forwarding, so a context added during the loop, and thus absent from forEach's
-    // copy, still gets the new value from add.
+    // Stored before forwarding, so a context added during the loop, and thus absent from
+    // forwardStored's copy, still gets the new value from add. The member is forwarded, not the
+    // parameter, so that forwardStored can tell when a handler has set it again.
     ticker_ = value;
-    forEach([&](OrderContext& c) { c.Ticker(platform::libraryKey, value); });
+    forwardStored(*this, ticker_, [](OrderContext& c, const auto& v) { c.Ticker(platform::libraryKey, v); });
 }
 void OrderContexts::OrderSubmitter(platform::LibraryKey, const std::shared_ptr<korvanesp::IOrderSubmitter>& value) {
     submitter_ = value;
-    forEach([&](OrderContext& c) { c.OrderSubmitter(platform::libraryKey, value); });
+    forwardStored(*this, submitter_, [](OrderContext& c, const auto& v) { c.OrderSubmitter(platform::libraryKey, v); });
 }
 void OrderContexts::simulated(platform::LibraryKey, bool value) {
     simulated_ = value;
-    forEach([&](OrderContext& c) { c.simulated(platform::libraryKey, value); });
+    forwardStored(*this, simulated_, [](OrderContext& c, bool v) { c.simulated(platform::libraryKey, v); });
 }
 void OrderContexts::dummy(platform::LibraryKey, bool value) {
     dummy_ = value;
-    forEach([&](OrderContext& c) { c.dummy(platform::libraryKey, value); });
+    forwardStored(*this, dummy_, [](OrderContext& c, bool v) { c.dummy(platform::libraryKey, v); });
 }
 void OrderContexts::isReady(platform::LibraryKey, bool value) {
     ready_ = value;
-    forEach([&](OrderContext& c) { c.isReady(platform::libraryKey, value); });
+    forwardStored(*this, ready_, [](OrderContext& c, bool v) { c.isReady(platform::libraryKey, v); });
 }
 
 void OrderContexts::finish(platform::LibraryKey) {
@@ -102,7 +136,8 @@
     owner_.reset();
     submitter_.reset();
     listeners_.clear();
-    // The contexts are finished but stay in the collection, with no removal notice.
+    // The contexts are finished but stay in the collection, with no removal notice. Unlike the
+    // setters this uses forEach, because a context removed meanwhile must be finished all the same.
     forEach([](OrderContext& c) { c.finish(platform::libraryKey); });
 }
 
